When QuilletInspectW or QuilletScrubW fails before it has a JSON text, the caller's buffer keeps whatever it held before, so stale text can pass for an answer. A failing call should leave an empty text in any non-null buffer with MaxLen > 0.

At present the caller's buffer is only touched inside DeliverJson, which copies the JSON when it fits and sets buffer[0] to 0 when it does not. Any path that ends before that point leaves the buffer alone. This is plain for the catch (...) blocks of both exports, which return ft_fileerror and write nothing. It also holds for the early error codes that the two bodies return: ft_fieldempty for a null name, ft_fileerror for a package that cannot be opened, and ft_notsupported for an unknown option bit. A caller that reuses a buffer, or prints the report to explain a failure, then reads the previous document's text or uninitialised units.

I could write the zero at each early return, but that means several places to keep in step, and the catch blocks would need it as well. Emptying the buffer as the first statement of each export covers every exit at once, because whatever happens afterwards either delivers a complete text or leaves the empty one. The branch of DeliverJson for a text that does not fit then has nothing left to do, so it can go: the buffer is already empty when DeliverJson runs. The return codes and the count of units needed stay as they are.

Take an eight-unit buffer that starts with u"old" and a call to QuilletInspectW with a null FileName. The result is ft_fieldempty both now and afterwards, but today the buffer still reads u"old", whereas with the new code buffer[0] is 0. If the buffer has 8 units and the JSON needs more, the caller gets the needed size and an empty text in both cases.

The helper has to check for a null buffer and for MaxLen > 0, since asking for the size with nullptr and 0 is a normal call and must write nothing. A negative MaxLen also leaves the buffer alone, because no unit of it is known to be writable. The comment that describes the two calls should state the guarantee, since callers depend on it. A test should fill a buffer with a marker and check that its first unit is 0 after an inspection with a null name, after an inspection of a file that is not a package, and after a scrub with option 1 << 10.

@@ -30,6 +30,10 @@
 //   document could not be locked (each change's result then says why).
 // - ft_setsuccess, or the first change's failing code, or ft_fileerror when
 //   the removal failed ("failure" says why) or the rewrite did.
+//
+// A call of either that fails before it has a JSON text to hand back leaves
+// an empty text in the caller's buffer (not null, MaxLen > 0), never what
+// the buffer held before.
 #include <string>
 
 #include "analysis/personal_data.h"
@@ -50,10 +54,15 @@
   if (buffer && maxLen > 0 && needed <= static_cast<size_t>(maxLen)) {
     for (size_t i = 0; i < wide.size(); ++i) buffer[i] = static_cast<HostChar>(wide[i]);
     buffer[wide.size()] = 0;
-  } else if (buffer && maxLen > 0) {
-    buffer[0] = 0;
   }
   return static_cast<int>(needed);
+}
+
+// Makes the caller's buffer an empty text. Each export does so first, so that
+// the empty text stays whenever DeliverJson is not reached or its text does
+// not fit.
+void EmptyBuffer(HostChar* buffer, int maxLen) {
+  if (buffer && maxLen > 0) buffer[0] = 0;
 }
 
 int InspectDocument(const HostChar* fileName, HostChar* json, int maxLen) {
@@ -115,6 +124,7 @@
 
 QUILLET_EXPORT int QUILLET_API QuilletInspectW(const HostChar* FileName, HostChar* Json, int MaxLen) {
   try {
+    EmptyBuffer(Json, MaxLen);
     return InspectDocument(FileName, Json, MaxLen);
   } catch (...) {
     return ft_fileerror;
@@ -124,6 +134,7 @@
 QUILLET_EXPORT int QUILLET_API QuilletScrubW(const HostChar* FileName, QuilletFieldChange* Changes, int Count,
                                              int Options, const HostChar* Initials, HostChar* Report, int MaxLen) {
   try {
+    EmptyBuffer(Report, MaxLen);
     return ScrubDocument(FileName, Changes, Count, Options, Initials, Report, MaxLen);
   } catch (...) {
     return ft_fileerror;
